The stalled-subscriber tests exercise the broadcaster with its default limit of 64 queued frames only. A broadcaster that ignored the configured subscriber queue size and always used 64 would still pass them. We want coverage showing that a configured limit is honoured, both below and above the default. A subscriber that does not read should stay while its queue is exactly full, be let go at the next frame, receive exactly the frames that fitted, and get the missed one on reconnecting. The existing stalled tests must keep their checks, without another copy of their oversized event setup.

The two tests that use a stalled subscriber both fix the boundary at 64. The first publishes a 16 MiB event as number 1 and then events 2 to 64, and its body check expects the big frame followed by `frames(2, 64)`. The chunk test ends at frame 64 as well. That number is also the default of `subscriberQueue` in `BroadcasterOptions`, so these checks cannot tell a limit read from the options apart from a 64 written into the broadcaster.

The need is therefore a test whose expected boundary moves with the option. I take three values: 2, 8 and 100. The first two lie below the default and the third lies above it. One smaller value would catch a constant 64, but it would not catch a limit that honours the option and then caps it at 64. The value 100 covers that case.

For each value the test fills the queue exactly and then sends one more frame. With `queue` equal to 8, it publishes the big event as number 1 and events 2 to 8, which makes 8 frames. After `SendHeld` the subscriber must still be counted. Event 9 finds no room, so after the next `SendHeld` the count must be 0. The body must then be `bigFrame(1) + frames(2, 8)`, and a new subscriber with `Last-Event-ID` 8 must receive `frame(9)`.

A faulty broadcaster makes the difference concrete. Suppose it ignored the option and always allowed 64 frames. The present body checks would still pass, because they expect the big frame and `frames(2, 64)`. In the new test, with `queue` equal to 8, event 9 would still fit and the count would stay at 1 where 0 is expected. With `queue` equal to 100, the subscriber would already be gone when the test expects it to be still counted after event 100.

The test depends on the first frame staying unfinished while the subscriber does not read. The present tests get this from a string of `16 << 20` characters, and each of them builds the string, the event and the expected frame text for itself. A third copy of that setup would be awkward, and the hand-written frame text is the part most easily copied wrongly. I therefore put the text, the event and its wire form into `bigText`, `bigEvent` and `bigFrame`, next to `frames`, and let both present tests use them.

`bigFrame` still spells out the wire form by hand and does not call `eventFrame`. If it used the encoder, a change in the encoder's output would change the expected value along with the received one, and the body comparison would no longer notice. The text is a function-local static, so the 16 MiB string is built once and both the event and the frame are made from the same characters. `bigEvent` passes the same kind and payload shape that the tests pass today.

In the present tests I also name the complete expected body `want` and compare both the size and the content against it. Today the expression made of `bigFrame` and `frames(2, 64)` is written once for the size and once for the content. The values do not change: the expected size is still that of the big frame plus frames 2 to 64, and the content is still compared inside `EXPECT_TRUE` so that a mismatch does not print 16 MiB. The message about the first 64 frames and the missing done frame stays too.

How the frames are grouped into chunks must not affect the new test. The broadcaster has its own sender thread, so the big event may go out alone or together with some of the small ones. A chunk counts as its number of frames, so the total is `queue` in either case when the first `SendHeld` returns. For `queue` equal to 2, one chunk of two frames and two chunks of one frame both fill the queue exactly. I leave `chunkFrames` at its default, because the chunk test already covers a chunk that crosses the limit.

I considered running the whole existing 64-frame test over several limits. That would mix its comments about the 65th frame with a variable boundary and make it harder to read. A separate loop with `SCOPED_TRACE(queue)` keeps the first test as a readable account of the default and still tells which limit failed. Each pass creates its own `Endpoint`, so no replay buffer or subscriber carries over from one limit to the next.

The reconnect check asks for a single frame on purpose. It shows that the frame which found the queue full is still available afterwards, which is what makes letting the subscriber go acceptable. I do not use this test to say how a long replay relates to a small queue, since that is a separate question. The cost is three more transfers of 16 MiB over the loopback interface, which should be modest for a test of this kind.

@@ -55,6 +55,22 @@
   std::string out;
   for (int64_t s = from; s <= to; ++s) out += frame(s);
   return out;
+}
+
+// Larger than any socket buffer: the write of a frame with this text cannot finish while its
+// subscriber does not read, so later frames wait behind it in that subscriber's queue.
+const std::string& bigText() {
+  static const std::string text(16 << 20, 'b');
+  return text;
+}
+
+NormalizedEvent bigEvent(int64_t seq) {
+  return event(seq, "message_delta", boost::json::object{{"text", bigText()}});
+}
+
+// The wire form of bigEvent(seq), written out by hand like frame().
+std::string bigFrame(int64_t seq) {
+  return "id: " + std::to_string(seq) + "\nevent: message_delta\ndata: {\"text\":\"" + bigText() + "\"}\n\n";
 }
 
 // Waits (bounded) until `cond` holds; a readiness check, not a fixed sleep.
@@ -478,8 +494,7 @@
   // The first frame is larger than any socket buffer, so its write cannot finish while
   // the stalled subscriber does not read; the next 63 wait behind it and the 65th finds
   // the queue full.
-  const std::string big(16 << 20, 'b');
-  ep.broadcaster.Publish(event(1, "message_delta", boost::json::object{{"text", big}}));
+  ep.broadcaster.Publish(bigEvent(1));
   for (int64_t s = 2; s <= 64; ++s) ep.broadcaster.Publish(event(s));
   ep.broadcaster.SendHeld();
   // The frame being written still counts: 1 large and 63 small frames make 64, which just fits, so
@@ -492,11 +507,11 @@
   // below finds it.
   ep.broadcaster.Publish(event(66));
 
-  const std::string bigFrame = "id: 1\nevent: message_delta\ndata: {\"text\":\"" + big + "\"}\n\n";
+  const std::string want = bigFrame(1) + frames(2, 64);
   const std::string body = stalled.readBody();
-  EXPECT_EQ(body.size(), bigFrame.size() + frames(2, 64).size());
+  EXPECT_EQ(body.size(), want.size());
   // Compared inside EXPECT_TRUE so that a mismatch does not print 16 MiB of text.
-  EXPECT_TRUE(body == bigFrame + frames(2, 64)) << "exactly the first 64 frames, and no done frame";
+  EXPECT_TRUE(body == want) << "exactly the first 64 frames, and no done frame";
 
   // Reconnecting with the last id seen, it gets the missed frames from the replay buffer.
   Subscriber again(ep, "", {{"Last-Event-ID", "64"}});
@@ -513,8 +528,7 @@
   // The big first frame stalls the writes. Then 65 frames go out in chunks of up to 32,
   // which count their frames against the queue: the chunk that crosses 64 frames gives
   // the frames that fit, and the subscriber is let go.
-  const std::string big(16 << 20, 'b');
-  ep.broadcaster.Publish(event(1, "message_delta", boost::json::object{{"text", big}}));
+  ep.broadcaster.Publish(bigEvent(1));
   ep.broadcaster.SendHeld();
   // If the chunks fill up, 2-33 brings the count to 33 and 34-65 would bring it to 65. Only 34-64
   // of that chunk fit, so the body ends at frame 64 just as with frames sent singly.
@@ -522,10 +536,40 @@
   ep.broadcaster.SendHeld();
   EXPECT_EQ(ep.broadcaster.subscriberCount(), 0u);
 
-  const std::string bigFrame = "id: 1\nevent: message_delta\ndata: {\"text\":\"" + big + "\"}\n\n";
+  const std::string want = bigFrame(1) + frames(2, 64);
   const std::string body = stalled.readBody();
-  EXPECT_EQ(body.size(), bigFrame.size() + frames(2, 64).size());
-  EXPECT_TRUE(body == bigFrame + frames(2, 64));
+  EXPECT_EQ(body.size(), want.size());
+  EXPECT_TRUE(body == want);
+}
+
+// The limit is the one the options set, below the default of 64 as well as above it.
+TEST(SSEBroadcasterHTTP, QueueLimitFollowsItsOption) {
+  for (const int64_t queue : {2, 8, 100}) {
+    SCOPED_TRACE(queue);
+    BroadcasterOptions options;
+    options.subscriberQueue = static_cast<std::size_t>(queue);
+    Endpoint ep(options);
+    StalledSubscriber stalled(ep.server.port());
+    ASSERT_TRUE(eventually([&] { return ep.broadcaster.subscriberCount() == 1; }));
+
+    // The big frame and the small ones up to number `queue` fill the queue exactly.
+    ep.broadcaster.Publish(bigEvent(1));
+    for (int64_t s = 2; s <= queue; ++s) ep.broadcaster.Publish(event(s));
+    ep.broadcaster.SendHeld();
+    EXPECT_EQ(ep.broadcaster.subscriberCount(), 1u);
+    ep.broadcaster.Publish(event(queue + 1));
+    ep.broadcaster.SendHeld();
+    EXPECT_EQ(ep.broadcaster.subscriberCount(), 0u);
+
+    const std::string want = bigFrame(1) + frames(2, queue);
+    const std::string body = stalled.readBody();
+    EXPECT_EQ(body.size(), want.size());
+    EXPECT_TRUE(body == want);
+
+    // The frame that found the queue full is in the replay buffer.
+    Subscriber again(ep, "", {{"Last-Event-ID", std::to_string(queue)}});
+    EXPECT_EQ(again.readFrames(1), frame(queue + 1));
+  }
 }
 
 }  // namespace
